The end-to-end test of the polled document accepts update times that cannot exist. The check lets through a day such as 2024-2-30 or 2023-2-29, because any day up to 31 passes in any month. It also lets through a negative hour, minute or second, because those have only an upper limit. A host that computed its time stamp wrongly could pass unnoticed. The check should accept only dates in the calendar, leap years included, and times of day from 0:0:0 to 23:59:59. It should also be tested directly on good and bad example texts.

The document test cannot know the time of the run beforehand, so it hands the update time to is_update_time_text and relies on that function to judge it. The function has two parts. The text is scanned into six numbers and printed again with %d, and the result must equal the input. After that, the numbers must lie within fixed ranges. The comparison settles the form and the ranges settle the values, so a gap in the ranges is a gap in the whole check.

There are two such gaps. The first is the day, which is tested with day >= 1 && day <= 31 whatever the month is. For "2024-2-30 1:2:3" the printed text equals the input, the year is at least 2000, month 2 is valid and 30 is not above 31, so the function returns true for a day that does not exist. With a limit that depends on year and month, February 2024 has 29 days, 30 is above that, and the result is false.

The second gap is the sign. Hour, minute and second are compared only with 23, 59 and 59. Printing again does not help here, because %d writes a negative number with its minus sign, and sscanf accepts that sign when it reads an int. "2024-3-7 -1:2:3" therefore prints back unchanged, -1 is not above 23, and the function returns true today. Once hour >= 0 is required it returns false, and minute and second need the same lower bound. Year, month and day already have lower bounds, so a negative number is refused there as it stands.

For the month lengths I want a small function next to the check, with the full leap year rule: divisible by 4 but not by 100, or divisible by 400. An alternative is to pass the numbers through mktime and see whether it normalises them. That brings in the local time zone, where an hour skipped by daylight saving time can be shifted, so a correct text could be refused depending on the machine. Plain arithmetic on year and month has no such dependency. The month is tested before the day in the same && chain, so the length is only asked for months 1 to 12.

Comparing the stamp with the clock before and after the run would be stricter still. It would need an assumption about whether the host writes local time or UTC, though, and nothing in this test settles that. I keep to what must hold in any time zone: the text names a real date and a real time of day.

The tightened check also needs cases of its own. The document test only ever feeds it the present time, so a wrong leap year rule or a lost lower bound would stay invisible there, perhaps for years. A separate test with fixed texts needs neither the host nor the simulator, and it gives the same answer on any day it runs.

The accepted texts should sit at the limits: 2000-1-1 0:0:0 as the earliest year, 23:59:59 on 31 December, 30 April, and 29 February in both 2024 and 2000. The refused ones should each fail for a single reason. Among them are 2023-2-29 for an ordinary year, 2100-2-29 for a century not divisible by 400, 2024-4-31 for a short month, and one negative value each for hour, minute and second. I also want the refusals that already work pinned down, namely the leading zero, the trailing text, the missing seconds, month 13, hour 24 and the year 1999, so that a later rewrite of the condition cannot lose them. Each refused text carries its reason, which goes into the failure message.

The document test itself keeps its assertion. A host that writes a correct clock time still passes, since every real date from 2000 on satisfies the new limits. The comment above that assertion speaks only of form and ranges, which undersells the stricter check, so it should say that the text must name a date and time that exist.

@@ -24,7 +24,16 @@
   "30099": 65535, "30101": 2201
 })";
 
-// year-month-day hour:minute:second, each number without leading zeros.
+// The length of a month from 1 to 12, by the leap years of the Gregorian calendar.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// year-month-day hour:minute:second of a time that exists, each number without leading zeros.
 bool is_update_time_text(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // sscanf alone is too lenient: it takes leading zeros and ignores text after the sixth number.
@@ -35,8 +44,10 @@
     std::snprintf(again, sizeof(again), "%d-%d-%d %d:%d:%d", year, month, day, hour, minute, second);
     // The comparison settles the form, the ranges settle the values: "2024-13-1 0:0:0" prints back
     // unchanged and fails on month 13, and "1970-1-1 0:0:0" fails on the year.
-    return text == again && year >= 2000 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 &&
-           minute <= 59 && second <= 59;
+    // A minus sign prints back unchanged too, so the time of day needs its lower bounds as well.
+    return text == again && year >= 2000 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= days_in_month(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+           second >= 0 && second <= 59;
 }
 
 // One signal to check. The value is a Json::Value so that numbers and state texts fit in one
@@ -47,6 +58,33 @@
     Json::Value value;
     const char* why;
 };
+
+// The check of the time stamp on fixed texts: a run only ever shows it the present time.
+TEST(UpdateTimeText, TakesOnlyTimesThatExist) {
+    const char* const accepted[] = {
+        "2024-3-7 1:2:3", "2000-1-1 0:0:0", "2024-12-31 23:59:59", "2024-4-30 0:0:0", "2024-2-29 0:0:0", "2000-2-29 0:0:0",
+    };
+    for (const char* text : accepted) EXPECT_TRUE(is_update_time_text(text)) << text;
+
+    const struct {
+        const char* text;
+        const char* why;
+    } refused[] = {
+        {"2024-03-7 1:2:3", "leading zero"},
+        {"2024-3-7 1:2:3 x", "text after the seconds"},
+        {"2024-3-7 1:2", "no seconds"},
+        {"1999-12-31 23:59:59", "year before 2000"},
+        {"2024-13-1 0:0:0", "month 13"},
+        {"2024-4-31 0:0:0", "April has 30 days"},
+        {"2023-2-29 0:0:0", "not a leap year"},
+        {"2100-2-29 0:0:0", "a century not divisible by 400"},
+        {"2024-3-7 24:0:0", "hour 24"},
+        {"2024-3-7 -1:2:3", "negative hour"},
+        {"2024-3-7 1:-2:3", "negative minute"},
+        {"2024-3-7 1:2:-3", "negative second"},
+    };
+    for (const auto& r : refused) EXPECT_FALSE(is_update_time_text(r.text)) << r.text << ": " << r.why;
+}
 
 // Status words are sums of bits: 8194 is 8192 + 2, so bits 13 and 1 are set and 14 is clear; 1024
 // is bit 10 alone, which leaves bit 8 clear. Inputs 10010, 10064 and 10087 hold the opposite of
@@ -117,7 +155,8 @@
     // null, which does not equal false, so this also proves the alarm is listed while inactive.
     EXPECT_EQ(alerts["整机告警位-过载"], Json::Value(false));
 
-    // The time of the run cannot be known beforehand, so only its form and ranges are checked.
+    // The time of the run cannot be known beforehand, so the check is only that the text has the
+    // right form and names a date and time that exist.
     EXPECT_TRUE(is_update_time_text(doc[kUpdateTime].asString())) << doc[kUpdateTime].asString();
 }
 
